The cipher floor benchmark times a fixed choice: CFB decryption with CAST-128 and AES-256, and serial CFB encryption with CAST-128. Files may use other ciphers, such as Twofish or Camellia-256, and there is no floor for those, nor for AES-256 encryption. Let the person running it name one or more ciphers after the runs and the MiB, spelled as Botan spells them, and get a decrypt line and an encrypt line for each instead of the usual three. An unknown name should stop the run with a clear message before any timing. Without names, the output must keep its present lines and layout.

The benchmark reads two arguments, the number of runs and the size in MiB, and ignores anything after them. The ciphers are literals in the code: the decrypt loop runs over "CAST-128" and "AES-256", and a separate block builds the mode "CAST-128/CFB" for the encrypt road. To get a floor for any other cipher, I have to change the source and rebuild, which is awkward for a tool meant to be run by hand beside a GnuPG timing.

The gap shows even among the ciphers already there. AES-256 has a decrypt line but no encrypt line, so an AES-256 encode has nothing to be compared with. Today `bench_cipher_floor 5 256 AES-256` silently ignores the last argument and prints the same three cipher lines as `bench_cipher_floor 5 256`. With the new lines it prints two: "AES-256 CFB decrypt (decode)" and "AES-256 CFB encrypt, serial (encode)".

Names belong after the two existing arguments, because then every command line that makes sense today keeps its meaning. I could simply add more ciphers to the literal list, but each one adds a full set of runs over the data, and someone interested in one cipher would wait for all of them. Named ciphers therefore take the place of the usual ones instead of joining them.

The default choice is not symmetrical: two ciphers are decrypted and only one is encrypted. One shared list would either add an AES-256 encrypt line or drop the AES-256 decrypt line when no names are given. So I keep two lists, `decrypted` and `encrypted`, which start with today's ciphers and both become the named list when `argc > 3`. The timing code needs little change: the decrypt loop walks the first list, and the bare block around the encrypt road becomes a loop over the second. The road labels are built from the name in both, so for the defaults they come out as they are now.

A typing mistake is now possible, and it deserves better than an uncaught exception. `create_or_throw` would throw only when its road is reached, after the earlier measurements, and a misspelt second name would waste all the time spent on the first. I check the names right after parsing them, before the data buffer is allocated, using Botan's `create`, which returns a null pointer when it has no such algorithm. The check asks for both the block cipher and its CFB mode, because both roads will be needed. A name such as "Twofsh" then gives "unknown cipher: Twofsh" on stderr and exit status 1. The check sits inside the `argc > 3` branch, so the default run does not pass through it.

The output format needs attention too. The name column is 40 characters wide, and the longest default label, "CAST-128 CFB encrypt, serial (encode)", has 37. With "Camellia-256" the encrypt label has 41, so its figures would sit one place to the right of those on the decrypt line. I let the width grow to the longest label and never go below 40. The defaults keep their spacing exactly, and a Camellia-256 run gets a column of 41 for both of its cipher lines.

Some things I leave alone on purpose. Each road is still added to the one `sha1` figure, whichever cipher is named, since the detection code hashes the same bytes. The encrypt road still works on `data` in place, so with several ciphers each later one encrypts the output of the one before. That should not matter to the timing, because the bytes start random and ciphertext looks random as well. A name given twice is timed twice, which is harmless.

As this is a hand-run benchmark, running it is the natural check. No names should give the present three cipher lines in the present order; one name should give two lines; two names should give both decrypt lines first, then both encrypt lines. A good name followed by a bad one should print only the error and exit with 1. The usage comment at the top has to describe the new arguments, including that the spelling is Botan's, because GnuPG writes some of these names differently.

@@ -7,7 +7,10 @@
 // too: zlib's inflate of the bench's text (base64 lines), compressed as GnuPG
 // compresses it by default (ZLIB, level 6), is the floor under that road
 // however many cores decrypt. Run by hand, pinned to one core:
-//   taskset -c N bench_cipher_floor [runs] [MiB]
+//   taskset -c N bench_cipher_floor [runs] [MiB] [cipher...]
+// Without ciphers it times CFB decryption with CAST-128 and AES-256, and CFB
+// encryption with CAST-128. Ciphers named on the command line, as Botan spells
+// them (Twofish, Camellia-256), are timed in place of these, each both ways.
 // Prints one line per road: seconds (median of the runs) for MiB of data.
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
@@ -75,6 +78,12 @@
   sink = out[0];
 }
 
+// Whether Botan has the block cipher and its CFB mode, as the roads need them.
+bool HasCipher(const std::string& name) {
+  return Botan::BlockCipher::create(name) != nullptr &&
+         Botan::Cipher_Mode::create(name + "/CFB", Botan::ENCRYPTION) != nullptr;
+}
+
 struct Road {
   std::string name;
   double cipher = 0;
@@ -86,6 +95,20 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  // The ciphers of the decrypt roads and of the encrypt roads.
+  std::vector<std::string> decrypted = {"CAST-128", "AES-256"};
+  std::vector<std::string> encrypted = {"CAST-128"};
+  if (argc > 3) {
+    decrypted.assign(argv + 3, argv + argc);
+    encrypted = decrypted;
+    // A misspelt name stops the run here, not after the roads before it.
+    for (const std::string& name : decrypted) {
+      if (!HasCipher(name)) {
+        std::fprintf(stderr, "unknown cipher: %s\n", name.c_str());
+        return 1;
+      }
+    }
+  }
   std::vector<std::uint8_t> data(mib << 20);
   Botan::system_rng().randomize(data.data(), data.size());
 
@@ -96,18 +119,18 @@
   }));
 
   std::vector<Road> roads;
-  for (const char* name : {"CAST-128", "AES-256"}) {
+  for (const std::string& name : decrypted) {
     const auto cipher = Botan::BlockCipher::create_or_throw(name);
     std::vector<std::uint8_t> key(cipher->maximum_keylength(), 0x5A);
     cipher->set_key(key);
-    roads.push_back({std::string(name) + " CFB decrypt (decode)",
+    roads.push_back({name + " CFB decrypt (decode)",
                      Bench::Median(Bench::TimeRuns(runs, [&] { DecryptCfb(*cipher, data); })), sha1});
   }
-  {
-    const auto mode = Botan::Cipher_Mode::create_or_throw("CAST-128/CFB", Botan::ENCRYPTION);
+  for (const std::string& name : encrypted) {
+    const auto mode = Botan::Cipher_Mode::create_or_throw(name + "/CFB", Botan::ENCRYPTION);
     std::vector<std::uint8_t> key(mode->maximum_keylength(), 0x5A);
     mode->set_key(key);
-    roads.push_back({"CAST-128 CFB encrypt, serial (encode)", Bench::Median(Bench::TimeRuns(runs, [&] {
+    roads.push_back({name + " CFB encrypt, serial (encode)", Bench::Median(Bench::TimeRuns(runs, [&] {
                        mode->start(std::vector<std::uint8_t>(mode->default_nonce_length(), 0));
                        mode->process(data.data(), data.size());
                        sink = data[0];
@@ -128,8 +151,11 @@
   const double inflate = Bench::Median(Bench::TimeRuns(runs, [&] { Inflate(stream, text.size()); }));
 
   std::printf("cipher floor, one core, %zu MiB, medians of %d: cipher + SHA-1\n", mib, runs);
+  // A long cipher name widens the column for all roads, so the figures line up.
+  int width = 40;
+  for (const Road& road : roads) width = std::max(width, static_cast<int>(road.name.size()));
   for (const Road& road : roads) {
-    std::printf("  %-40s %7.3f s + %6.3f s = %7.3f s\n", road.name.c_str(), road.cipher, road.hash,
+    std::printf("  %-*s %7.3f s + %6.3f s = %7.3f s\n", width, road.name.c_str(), road.cipher, road.hash,
                 road.cipher + road.hash);
   }
   std::printf("inflate floor, one core: zlib inflate of %zu MiB of text (ZLIB, level 6)  %7.3f s\n", mib, inflate);
